The file list search only finds entries that contain the typed text as one unbroken piece. With many similarly named models, a user who remembers the start and the end of a name cannot search for both at once. Let `*` in the search text stand for any run of characters, including none, both for the first match and when stepping down or up. Searches without `*` should find what they find today.

Both `ListSearch::First` and `ListSearch::Next` decide on a match with `Contains(entries[i], text_.c_str())`, which is a plain `find`. A `*` typed by the user is therefore compared as an ordinary character. Take the entries "car_red", "tank_a_lod0" and "tank_b_lod1". Today `First` with "tank*lod1" from 0 finds no entry with that literal text, so it clears `text_` and returns -1, and `Next` then has nothing to look for. The user has to search for "tank" or "lod1" and step through the unwanted matches.

I want one matching rule shared by the three loops, because a `Next` that disagreed with `First` would skip entries or stop on wrong ones. The rule splits the text at each `*` and looks for the pieces from left to right, each one starting where the previous one ended. Taking the leftmost occurrence of each piece is enough, since it leaves the most room for the pieces that follow. For "tank*lod1" the entry "tank_a_lod0" has "tank" but no "lod1" after it, so it fails, while "tank_b_lod1" matches and `First` returns 2. I leave `Contains` alone and put the rule in a separate helper, because `Contains` is a general substring test and a wildcard has no place in it. `std::regex` would also work, but I would have to escape dots and other special characters in file names, and that is too much machinery for a single wildcard.

A text without `*` is a single piece searched from position 0, which is the same test as now, so existing searches keep their results. The pattern is not anchored to the ends of the entry, because the search has always accepted a match anywhere inside it. An entry that literally contains the typed text, star included, still matches, since the pieces occur in it in order. Letter case still counts.

Empty pieces need some care. A leading, trailing or doubled `*` gives an empty piece, and `find` accepts that even at the very end of an entry, so "tank*" finds the same entries as "tank". A lone `*` matches any entry: `First` returns the start position if the list reaches that far, and `Next` steps one entry at a time. Today the same input only finds names that contain a star. Pieces must not share characters, so "lod*lod" does not match "tank_lod0". The position handling in `Next`, with its restart after a failed search and its clamp for a shrunken list, stays as it is.

The view passes the typed text to `First` and steps with `Next`, so it should need no change. Tests should pin "tank*lod1" with `First` and with `Next` in both directions, pieces in the wrong order, the non-overlap case, a trailing star and a lone star. A failed wildcard search should also still forget its text, so that a following `Next` returns -1.

@@ -17,6 +17,26 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether entry matches a search text in which '*' stands for any run of characters, even none.
+// The pieces between the stars must occur in their order and without sharing characters, but
+// anywhere in the entry: "tank*lod1" matches "big_tank_b_lod1.x". Without a star this is a plain
+// substring test.
+bool MatchesSearch(const std::string& entry, const std::string& text) {
+    size_t entryAt = 0;
+    size_t textAt = 0;
+    while (true) {
+        const size_t star = text.find('*', textAt);
+        const bool last = star == std::string::npos;
+        const std::string piece = last ? text.substr(textAt) : text.substr(textAt, star - textAt);
+        // The leftmost occurrence leaves the most room for the pieces that follow.
+        const size_t found = entry.find(piece, entryAt);
+        if (found == std::string::npos) return false;
+        if (last) return true;
+        entryAt = found + piece.size();
+        textAt = star + 1;
+    }
 }
 
 const std::string kModelFolderSuffix = "/xmodel";
@@ -132,7 +152,7 @@
 int ListSearch::First(const std::vector<std::string>& entries, const std::string& text, int start) {
     text_ = text;
     for (int i = std::max(start, 0); i < static_cast<int>(entries.size()); ++i) {
-        if (Contains(entries[i], text_.c_str())) return position_ = i;
+        if (MatchesSearch(entries[i], text_)) return position_ = i;
     }
     // Without a stored text, Next returns -1 until another First succeeds.
     text_.clear();
@@ -144,7 +164,7 @@
     const int count = static_cast<int>(entries.size());
     if (downwards) {
         for (int i = position_ + 1; i < count; ++i) {
-            if (Contains(entries[i], text_.c_str())) return position_ = i;
+            if (MatchesSearch(entries[i], text_)) return position_ = i;
         }
         // The next downward search starts again at the top. With the only match at 2 of 3 entries,
         // one call returns -1 and the following one 2.
@@ -152,7 +172,7 @@
     } else {
         // The clamp keeps the index valid if the list has shrunk since the last match.
         for (int i = std::min(position_ - 1, count - 1); i >= 0; --i) {
-            if (Contains(entries[i], text_.c_str())) return position_ = i;
+            if (MatchesSearch(entries[i], text_)) return position_ = i;
         }
         position_ = count;
     }
